Version 2 documents, the layout for large pictures, are read as if they were version 1. CanLoad does not claim them, but one saved under a registered extension still reaches TPSDGraphic. There it can come out as a black or garbled picture, or fail with a misleading error, and ReadImageProperties can report the wrong compression. Such a document should load with its real pixels, raw or PackBits coded, and its compression should be reported correctly. Version 1 documents must load exactly as before, and CanLoad should keep accepting only version 1.

The reader parses a document in a fixed order: header, colour mode data, image resources, layers and masks, compression word, picture data. All three sections go through Section, which takes a 32-bit length and then that many bytes. That is right for version 1. In version 2 the layers and masks length is 64 bits wide, and each row count in the PackBits table is 32 bits wide instead of 16. The present lines know neither difference, although the header reader keeps the version and ReadImageProperties even stores it in p.Version.

At first sight version 2 cannot arrive here, because CanLoad requires bytes[4] == 0 and bytes[5] == 1. However, CanLoad only decides whether the reader is picked by content. LoadGraphicFile falls back to the class registered for the file's extension when no content test accepts the bytes. A version 2 document saved under this reader's extension therefore reaches LoadFromBytes, and the comment above CanLoad says outright that ReadImageProperties does not check the version.

The failure is worse than a plain refusal, because the misreading is often silent. The length is big-endian, so for any section below 4 GiB its first four bytes are zero. Section reads them as an empty section, and the next u16be takes the upper half of the real length as the compression word. If the section is shorter than 65536 bytes, that word is 0, which means raw. The reader then treats the rest of the length, the true compression word and whatever follows as pixels.

A small example shows it. Take a 2 by 2 grey picture of 8 bits in version 2, raw, with all three sections empty and the samples 10, 20, 30, 40. The layers length is eight zero bytes. Today four of them become the length and two become the compression word 0. What remains is two zero bytes, the true compression word 0 in two bytes, and then the samples. The first four bytes are all zero, so the picture is 0, 0, 0, 0. With the 8-byte length read whole, the compression word is the real one and the samples are 10, 20, 30, 40.

Longer sections fail differently. With a layers length of 0x00012000 the upper half of the low word is 1, so ReadImageProperties reports ctPackedBits even when the picture is stored raw. From 0x00020000 up, as long as the length stays below 4 GiB, the misread word is at least 2. LoadFromBytes then refuses the file with the unsupported compression message, while the properties say ctNone. One cause gives three symptoms, depending only on how large the layers happen to be.

Correcting the section length alone is not enough. Take one row of three grey samples, all 7, in version 2 with PackBits. The table is 00 00 00 02 and the packed row is FE 07. If the table were still read with 2-byte counts, the single entry would be 0, and an empty source cannot fill the row. With 4-byte counts the entry is 2, the row's span is FE 07, and it decodes to 7, 7, 7. Both widths have to follow the version together.

I could instead refuse version 2 in LoadFromBytes, which would be a shorter change. It would replace a garbled picture with an error, but the pixels can be read with the decoder already here: the rest of the parse is the same, and only two field widths differ. Refusing would also leave ReadImageProperties reporting a wrong compression unless it were changed as well. Reading the two fields at their true width fixes both entry points.

The section sequence is currently written out twice, once as a loop of three in ReadImageProperties and once as separate calls in LoadFromBytes. If I taught each copy about the wide length separately, they could drift apart. I prefer one helper, ReadSections, that returns the colour mode data and the compression word and leaves the reader on the picture data. Both functions call it, so the reported compression and the one used for decoding come from the same bytes.

In LoadFromBytes the helper runs where the colour mode data is read today, which moves the skipping of the other two sections ahead of the palette work. The refusal of compression values above 1 stays where it is, after the palette. An indexed document with both a short palette and an unknown compression value therefore still gets its palette error first. Running past the end of a section raises the same read error text as before, since it still comes from the ByteReader that is passed in.

The 64-bit length needs one check of its own. ByteReader::take and skip accept a std::size_t, which may be narrower than the length on a 32-bit build. I compare the full 64-bit value with in.remaining() first and call in.fail() when it is too large, and only then narrow it. A length of 0x0000000100000000 in a small file thus ends as a read error and is never narrowed to 0.

For the row table I move the loop into LocatePackedRows, which takes the already sized vector of rows as a span. The table holds height times channels entries of 2 or 4 bytes, and it is read through its own ByteReader, so u16be or u32be is the only choice made per entry. The rule that every count is checked against the remaining data stays, including the counts of unused channels. The offset stays a 64-bit sum, so adding up 32-bit counts does not wrap.

Only version 2 selects the wide fields. Every other number keeps the version 1 widths, as happens today, because deciding what to do with unknown versions is a separate question. For version 1 the helper performs the same three Section calls followed by u16be, and the table still takes 2 bytes per entry, so the spans that reach the row decoder are the same ones.

I leave CanLoad alone on purpose. Accepting version 2 there would change which files the registry claims by content, and GraphicFromContent would start giving a different answer for them. The wrong pixels come from the parse and not from detection. The comment above CanLoad does need new wording, because it should say that version 2 documents can still arrive through their extension and are read with their own field widths.

Tests should build version 2 files in memory and load them through LoadFromBytes. The 2 by 2 raw picture and the three-sample PackBits row above cover both widths. A raw file with a layers section of 0x00012000 bytes should report ctNone and keep its samples, which pins the properties. A length larger than the file should raise the read error. A version 1 PackBits file with an unused extra channel guards the old layout, and CanLoad should still answer false for version 2.

@@ -55,6 +55,43 @@
 
 // The section that follows: its 32-bit length, then that many bytes.
 std::span<const std::uint8_t> Section(toolkit::ByteReader& in) { return in.take(in.u32be()); }
+
+// Version 2 is the layout for large documents. It differs from version 1 in two field widths: the
+// length of the layers and masks section takes 8 bytes instead of 4, and each row count of the
+// PackBits table takes 4 bytes instead of 2. Any other version number is read like version 1.
+constexpr std::uint16_t kWideVersion = 2;
+
+bool IsWide(const Header& h) { return h.version == kWideVersion; }
+
+// Skips the layers and masks section, whose length field is as wide as the version says.
+void SkipLayersAndMasks(toolkit::ByteReader& in, const Header& h) {
+  if (!IsWide(h)) {
+    Section(in);
+    return;
+  }
+  const std::uint64_t high = in.u32be();
+  const std::uint64_t length = high << 32 | in.u32be();
+  // Compared as 64 bits before it is narrowed, so a huge length cannot turn into a small one.
+  if (length > in.remaining()) in.fail();
+  in.skip(static_cast<std::size_t>(length));
+}
+
+// What the readers need from the part between the header and the picture data.
+struct Sections {
+  std::span<const std::uint8_t> colourModeData;
+  std::uint16_t compression;
+};
+
+// Expects the reader behind the header and leaves it behind the compression word, on the first
+// byte of the picture data (the row count table when the rows are PackBits coded).
+Sections ReadSections(toolkit::ByteReader& in, const Header& h) {
+  Sections s{};
+  s.colourModeData = Section(in);
+  Section(in);  // image resources
+  SkipLayersAndMasks(in, h);
+  s.compression = in.u16be();
+  return s;
+}
 
 // How a colour mode is read: the scheme of the file's samples, how many channels are used
 // (further channels are ignored) and the scheme of the bitmap.
@@ -85,10 +122,33 @@
   }
 }
 
+// Finds the PackBits coded rows. The data starts with one big-endian count per row for every
+// channel in the file, not only the used ones: 2 bytes each in version 1, 4 bytes in version 2.
+// With 2 rows and 3 channels, the table is 12 or 24 bytes, and channel 1 row 0 is entry 2.
+// Expects the reader on the table and leaves it behind the table; `stored` gets the rows of the
+// first stored.size() entries.
+void LocatePackedRows(toolkit::ByteReader& in, const Header& h, std::span<std::span<const std::uint8_t>> stored) {
+  const bool wide = IsWide(h);
+  const std::size_t entries = std::size_t{h.height} * h.channels;
+  const std::size_t countBytes = wide ? 4 : 2;
+  toolkit::ByteReader counts(in.take(countBytes * entries), RasterStrings::gesReadError);
+  std::uint64_t offset = 0;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t count = wide ? counts.u32be() : counts.u16be();
+    // Every count is checked, including counts for unused channels, so each kept span lies
+    // inside the data.
+    if (offset + count > in.remaining()) RaiseGraphicError(RasterStrings::gesReadError);
+    if (i < stored.size()) stored[i] = in.rest().subspan(static_cast<std::size_t>(offset), count);
+    offset += count;
+  }
+}
+
 }  // namespace
 
 // Needs at least 27 bytes and a big-endian version word of exactly 1, so version 2 files are
-// refused here. ReadImageProperties does not check the version.
+// not claimed by their content. They can still arrive through their file extension, so
+// ReadImageProperties and LoadFromBytes do not refuse them but read them with the field widths of
+// version 2.
 bool TPSDGraphic::CanLoad(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= kHeaderSize + 1 && Signature(bytes) && bytes[4] == 0 && bytes[5] == 1;
 }
@@ -115,10 +175,10 @@
   if (h.mode == 0) p.Options |= ioMinIsWhite;
   p.Width = h.width;
   p.Height = h.height;
-  // Skips the colour mode data, image resources, and layers and masks sections, each prefixed by a
-  // 32-bit length, to reach the compression word. Here any value other than 1 reads as none.
-  for (int i = 0; i < 3; ++i) Section(in);
-  p.Compression = in.u16be() == 1 ? TCompressionType::ctPackedBits : TCompressionType::ctNone;
+  // Passes over the colour mode data, image resources, and layers and masks sections to reach the
+  // compression word. Here any value other than 1 reads as none.
+  const Sections sections = ReadSections(in, h);
+  p.Compression = sections.compression == 1 ? TCompressionType::ctPackedBits : TCompressionType::ctNone;
   return true;
 }
 
@@ -156,7 +216,9 @@
   // them.
   TBitmap bitmap(0, 0, cm.GetPixelFormat(1));
 
-  const auto colourModeData = Section(in);
+  // Leaves the reader on the picture data; the compression word is judged after the palette.
+  const Sections sections = ReadSections(in, h);
+  const auto colourModeData = sections.colourModeData;
   if (mode.source == TColorScheme::Indexed) {
     // The indexed palette is 768 bytes: 256 reds, then 256 greens, then 256 blues. Shorter data is
     // invalid.
@@ -167,10 +229,8 @@
   } else if (mode.source == TColorScheme::Grey) {
     bitmap.SetPalette(cm.CreateGrayscalePalette(h.mode == 0));
   }
-  Section(in);  // image resources
-  Section(in);  // layers and masks
   // Values above 1 are refused; only raw (0) and PackBits (1) are decoded.
-  const std::uint16_t compression = in.u16be();
+  const std::uint16_t compression = sections.compression;
   if (compression > 1) RaiseGraphicError(RasterStrings::gesUnsupportedFeature, {RasterStrings::gesCompression, kName});
 
   // For example, width 10 at depth 1 gives (10 + 7) / 8 = 2 bytes, and width 10 at depth 16 gives
@@ -181,19 +241,8 @@
   // Where each used channel's rows lie in the file.
   std::vector<std::span<const std::uint8_t>> stored(static_cast<std::size_t>(mode.planes) * rows);
   if (compression == 1) {
-    // PackBits data starts with one 2-byte big-endian count per row for every channel in the file,
-    // not only the used ones. With 2 rows and 3 channels, the table is 12 bytes, and channel 1 row
-    // 0 is entry 2.
-    const auto table = in.take(std::size_t{2} * rows * h.channels);
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < rows * h.channels; ++i) {
-      const std::size_t count = static_cast<std::size_t>(table[2 * i] << 8 | table[2 * i + 1]);
-      // Every count is checked, including counts for unused channels, so each kept span lies
-      // inside the data. Spans are kept only for the first planes × rows entries.
-      if (offset + count > in.remaining()) RaiseGraphicError(readError);
-      if (i < stored.size()) stored[i] = in.rest().subspan(static_cast<std::size_t>(offset), count);
-      offset += count;
-    }
+    // Spans are kept only for the first planes × rows entries of the row count table.
+    LocatePackedRows(in, h, stored);
   } else {
     // Raw planes lie back to back, planeBytes each, and only the used planes must be present.
     // Entry c × rows + y starts at that index times rowBytes.
